TWorkHandOver::RunPending can hang the owner thread when a piece of work calls it again. If two workers are waiting and the first one's work waits on the owner thread for the second worker, calling RunPending meanwhile, the second item is never reached and neither wait ends. A nested call should run the work that is still waiting behind the current item, in queue order. Work queued during a call that is not nested should still wait for the next call. Each call should answer the number of items it ran itself, so work run by a nested call counts there.

RunPending currently swaps the whole of queue_ into a local deque named batch and then walks through batch. From that moment queue_ is empty, and the items not yet run can be reached only through the local variable of that one call. This is harmless as long as no work calls RunPending itself. If some work does, the nested call swaps an empty queue_ and finds nothing, although workers are still blocked on items further along in the outer batch.

Nested calls are part of how the program is meant to work. TUiDispatcher says that every wait for a painter on the user-interface thread calls RunPending, so that a painter waiting in Synchronize is never waited for in turn, and both the image and the painter code make that call when they are on that thread. A drawing step runs on the same thread, so it only has to stop or wait for another painter to get there. Application code called from a drawing step can probably do that, for example by dropping another image.

Take two queued items, A and B, where A's work loops on RunPending until B's worker has finished. Under the present lines batch holds A and B and queue_ is empty. A starts, its nested call gets an empty batch and returns 0, and so does every later one. B would run only after A returns, and A returns only after B has run, so the owner thread hangs.

The items therefore have to stay in queue_ until the moment each one is run. I pop one item at a time under mutex_ and release the lock before calling the work, so that workers can still queue and a nested call can take the lock. That alone is not enough, because simply draining until queue_ is empty would break the rule that work queued during a call waits for the next one. Workers that keep posting could then hold the owner in a single call.

A count taken at the start looks like the obvious limit, but nesting defeats it. If the count is 2 and a nested call has already run B, the outer call still has one turn left and would spend it on something queued later. Instead, RunPending appends a TItem of its own, with a null Work, as an end marker. Everything in front of the marker was waiting when the call began, and everything behind it came later. This also needs no new member in the class.

A nested call puts its own marker at the back and therefore passes the outer one on the way. Whichever call pops a marker sets its Done, and the outer loop tests the Done of its own marker, so it stops correctly even if a nested call consumed it. The loop cannot leave before its marker has been popped, so queue_ does not keep the address of a finished frame. Markers are set and read only on the owner thread, and no worker waits on them. PostAndWait always stores the address of a real function, so a null Work identifies a marker without doubt; I note that beside the item.

With the new lines the queue in the example is A, B and the outer marker. A is popped, and its nested call appends a second marker, runs B, marks the outer marker done, reaches its own and returns 1. A's wait can then end, and the outer call returns 1 as well, where batch.size() would have been 2. Without nesting the answer is as before: with A and B waiting and C queued while A runs, C lies behind the marker, the call returns 2 and C stays for the next call. An empty queue_ returns 0 without adding a marker.

One case remains impossible by nature: work that waits for its own worker cannot be helped, since that worker is waiting for this very work. A test should queue two items from two threads, make sure both are waiting before the owner calls RunPending, let the first call RunPending again, and check that the second ran inside it and that both calls answer 1. A second test should have the nested call consume the outer marker, queue another item after it returns, and check that this item waits for the next call.

@@ -3,8 +3,10 @@
  * through which worker threads run work on an owner thread and wait for it, an auto-reset wake
  * event, and one process-wide TPainterServices value guarded by its own mutex. In PostAndWait a
  * worker queues the address of an item on its own stack, wakes the owner, and blocks until
- * RunPending on the owner thread has run the work and marked the item done. TScopedPainterServices
- * swaps a new default in and restores the one it replaced at its end, so scopes nest like a stack.
+ * RunPending on the owner thread has run the work and marked the item done. RunPending takes items
+ * off the queue one at a time, so work that calls it again still reaches the items behind its own.
+ * TScopedPainterServices swaps a new default in and restores the one it replaced at its end, so
+ * scopes nest like a stack.
  */
 #include "gif/painter/services.h"
 
@@ -55,6 +57,7 @@
 void TWorkHandOver::PostAndWait(const std::function<void()>& work, const std::function<void()>& wakeOwner) {
   // The item lives in this frame and the queue holds only its address, so this call must not
   // return before the owner has set Done; the wait below ensures that.
+  // Its Work is never null, which tells it apart from the end markers of RunPending.
   TItem item{&work, nullptr, false};
   {
     const std::lock_guard lock(mutex_);
@@ -69,13 +72,32 @@
 }
 
 size_t TWorkHandOver::RunPending() {
-  std::deque<TItem*> batch;
+  // A marker without Work closes the part of the queue that belongs to this call: what is queued
+  // from now on lies behind it and waits for the next call.
+  TItem end{nullptr, nullptr, false};
   {
     const std::lock_guard lock(mutex_);
-    // The work runs without mutex_ held, so workers can keep queueing meanwhile.
-    batch.swap(queue_);
+    if (queue_.empty()) return 0;
+    queue_.push_back(&end);
   }
-  for (TItem* item : batch) {
+  size_t ran = 0;
+  // The loop ends only once the marker has left the queue, so its address does not outlive this
+  // frame there. Markers are read and set on the owner thread alone.
+  while (!end.Done) {
+    TItem* item = nullptr;
+    {
+      // The work runs without mutex_ held, so workers can keep queueing meanwhile. The items not
+      // yet run stay in the queue, where a nested RunPending called by the work finds them.
+      const std::lock_guard lock(mutex_);
+      item = queue_.front();
+      queue_.pop_front();
+    }
+    if (item->Work == nullptr) {
+      // This call's marker, or that of an outer call whose remaining items have all been run here.
+      item->Done = true;
+      continue;
+    }
+    ++ran;
     std::exception_ptr error;
     try {
       (*item->Work)();
@@ -92,7 +114,8 @@
     // Every waiter checks its own item.
     done_.notify_all();
   }
-  return batch.size();
+  // Items that a nested call ran are in that call's answer.
+  return ran;
 }
 
 void TWakeEvent::Set() {
